When the devnet helper fails, its errors often hide the cause. A failed pipe gives no system reason. A startup or seeding failure does not say how the script ended. Failures to wait for or read the script's output are reported as a timeout or an early end. A startup line whose fields have the wrong types throws out of Start instead of returning an error. Make these failures return errors that state their cause, including any unfinished text the script printed before an early end. Successful runs must behave as before. A startup failure may take up to about a second longer to report.

The errors of this helper are often the only thing a test author has when a devnet does not start, and several of them drop information that the code already holds. Both pipe2 failures return the fixed text "devnet: pipe failed" although errno has the reason. Seed checks WIFEXITED and WEXITSTATUS and then returns "devnet: seeding failed" without either value. I want each of these errors to carry what is known at the point of failure.

In readLine the problem is worse than a short message, because some failures are reported as something else. A negative result from poll with an errno other than EINTR falls into the r <= 0 branch and continues, so a persistent failure spins until the deadline and then comes out as "the network did not come up in time". A negative result from read, again other than EINTR, shares the n <= 0 branch with end of file and claims that the script ended. I split both conditions: a negative result becomes an error with the strerror text, while zero keeps its present meaning of timeout for poll and end of file for read.

End of file can also arrive after some characters but before a newline. At present those characters are thrown away. If the script writes the text starting and then closes its output, the error is just "devnet: the script ended without starting the network". The new error appends the text: "devnet: the script ended without starting the network, after "starting"". I use %q because the unexpected-line error in Start already quotes the script's output that way, and quoting keeps odd bytes readable. When nothing was printed, readLine still produces the old sentence.

How the script ended is only known to whoever waits for it, so Start has to ask after readLine fails. I use waitExit with a limit of one second, since closing stdout and exiting are not the same moment and an immediate check could miss the exit. If the script prints nothing and exits with code 1, the caller gets the old sentence followed by "(the script exited with code 1)". If the script is still running after that second, the error from readLine is returned unchanged.

I do this for every failure of readLine and not only for end of file. Another process that inherited stdout could keep the pipe open after the script itself has died, and then the failure appears as a timeout. In that case the exit status is the most useful fact available. The price is that a real timeout, after the 120 seconds given to readLine, can take one more second to come back. That seems acceptable for a path that has already failed.

The wait must come before close(out[0]). If the read end were closed first, a slow but healthy script could write its line during that second, hit a broken pipe and exit because of us, and the error would then blame the script for it. Keeping the descriptor open until the wait is over avoids that. The wait may also reap the child before net is destroyed. The destructor has to accept a child that is already gone, and I should check that its own wait does so before relying on it.

The startup line has a different gap. Start parses it without exceptions and checks that rpc and registry are present, but get and value throw a type_error when a value has the wrong type. With {"rpc":"x","registry":"y"}, the presence check passes and converting rpc to a vector of strings throws out of a function that returns base::Result. After the change, the same line gives the existing "devnet: unexpected line" error with the line quoted. A catch block would also work, but the parse call already asks for no exceptions, so checking types first fits the surrounding code better.

The type checks must refuse only what would throw today. So rpc has to be an array of strings and registry a string, while zones and accounts may still be absent, because value supplies a default for them. When present, zones must be an object with string values and accounts an array of strings. An empty array or object still passes. Input that is not valid JSON fails the is_object check, so a separate test for a discarded value is no longer needed.

For the exit status I add one small function that both Start and Seed use, so the wording is the same in both. It distinguishes a normal exit from a signal: a seeding child killed by signal 9 currently gives "devnet: seeding failed", and will give "devnet: seeding failed: the script was killed by signal 9 (Killed)" with the usual Linux signal names. In the second pipe2 failure, the error has to be built before the two close calls, because close may overwrite errno.

Callers in the integration tests and the bench get a Result from Start or an Error from Seed, and these signatures stay as they are. The old sentences remain at the front of the extended texts, so a check on such a prefix would still hold. Tests should pin down a nonzero exit from seeding, an early end with and without partial output, and a startup line with a wrongly typed field. The startup cases probably need a substitute script, since the real one should not produce them on demand.

@@ -59,6 +59,23 @@
   return pid;
 }
 
+// Says how a child ended, from the status that waitpid stored.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return base::Sprintf("exited with code %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return base::Sprintf("was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return base::Sprintf("ended with wait status %d", status);
+}
+
+// True when every value of the given array or object is a string.
+bool holdsStrings(const nlohmann::json& j) {
+  for (const auto& v : j) {
+    if (!v.is_string()) return false;
+  }
+  return true;
+}
+
 // Waits up to `limit` for pid to exit; true when it did.
 bool waitExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
   auto end = Clock::now() + limit;
@@ -81,13 +98,22 @@
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      return base::Fail(base::Errorf("devnet: cannot wait for the script's output: %s", std::strerror(errno)));
+    }
     // A timeout goes round again and is reported by the deadline check.
-    if (r <= 0) continue;
+    if (r == 0) continue;
     // One byte at a time, so that nothing after the newline is consumed. Text that ends without a
     // newline counts as an early end.
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::Fail(base::Error::New("devnet: the script ended without starting the network"));
+    if (n < 0) {
+      return base::Fail(base::Errorf("devnet: cannot read the script's output: %s", std::strerror(errno)));
+    }
+    if (n == 0 && !line.empty()) {
+      return base::Fail(base::Errorf("devnet: the script ended without starting the network, after %q", line));
+    }
+    if (n == 0) return base::Fail(base::Error::New("devnet: the script ended without starting the network"));
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -107,11 +133,15 @@
   }
 
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return base::Fail(base::Error::New("devnet: pipe failed"));
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    return base::Fail(base::Errorf("devnet: pipe failed: %s", std::strerror(errno)));
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Built first, because close may change errno.
+    base::Error err = base::Errorf("devnet: pipe failed: %s", std::strerror(errno));
     close(in[0]);
     close(in[1]);
-    return base::Fail(base::Error::New("devnet: pipe failed"));
+    return base::Fail(err);
   }
   auto spawned = spawnGroup(args, in[0], out[1]);
   // The parent must drop its copies of the child's ends: with out[1] still open here, readLine
@@ -130,13 +160,22 @@
   net->stdinFd_ = in[1];  // the script stops when this closes
   // The first run on a machine also compiles the contracts.
   auto line = readLine(out[0], Clock::now() + std::chrono::seconds(120));
+  // After a failure, a script that has ended tells more through its exit status. The pipe stays
+  // open during this wait, so that a script still running is not ended by a broken pipe. The
+  // destructor copes with a child that is already reaped.
+  int status = 0;
+  bool ended = !line && waitExit(net->pid_, std::chrono::seconds(1), &status);
   close(out[0]);
+  if (ended) return base::Fail(base::Errorf("%w (the script %s)", line.error(), describeExit(status)));
   if (!line) return base::Fail(line.error());
 
   auto j = nlohmann::json::parse(*line, nullptr, false);
-  if (j.is_discarded() || !j.contains("rpc") || !j.contains("registry")) {
-    return base::Fail(base::Errorf("devnet: unexpected line %q", *line));
-  }
+  // The types are checked here because the conversions below throw on a mismatch.
+  bool usable = j.is_object() && j.contains("rpc") && j.contains("registry");
+  usable = usable && j["rpc"].is_array() && holdsStrings(j["rpc"]) && j["registry"].is_string();
+  usable = usable && (!j.contains("zones") || (j["zones"].is_object() && holdsStrings(j["zones"])));
+  usable = usable && (!j.contains("accounts") || (j["accounts"].is_array() && holdsStrings(j["accounts"])));
+  if (!usable) return base::Fail(base::Errorf("devnet: unexpected line %q", *line));
   net->rpc_ = j["rpc"].get<std::vector<std::string>>();
   net->registry_ = j["registry"].get<std::string>();
   net->zones_ = j.value("zones", std::map<std::string, std::string>{});
@@ -184,7 +223,9 @@
     waitExit(*spawned, std::chrono::seconds(5), &status);
     return base::Error::New("devnet: seeding took longer than 60s");
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::Error::New("devnet: seeding failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return base::Errorf("devnet: seeding failed: the script %s", describeExit(status));
+  }
   return {};
 }
 
